Some share window tests pass even when the window shows the wrong link or never opens. The test that opens twice does not look at the first window. The check that a socks profile opens nothing would also pass if no profile were picked. No profile can be stored as invalid, so the choice of the first valid one is unproven when no current profile is set. The directly made window only has to show some code. Please make these tests check which link is on show, so that a wrong choice of profile fails.

The weakness in these tests is that several checks accept an outcome they are meant to rule out. The share window should show the link of one particular profile, as text and as a QR code. Where a test looks only at the number of windows or at a non-null pixmap, a wrong profile or a missing window can slip through.

The clearest case is the test that opens the window twice. It sets `v2rayCurrentServerName` to `first`, calls `generateQrcode()`, sets the name to `second` and calls it again, and only then waits for `shareWindows().size() == 1`. Suppose the first call opens nothing. The count goes from 0 to 1 with the second call, the wait succeeds, and nothing notices that no window was there to replace. With a check between the two calls, the same fault gives a size of 0 where 1 is required, and the test stops there.

That check should also cover the contents. The first profile is vmess, so its link has to start with `vmess://`, and both the text field and the decoded code have to equal the link that `linkOf(first)` builds. The later expectation of an `ss://` link then shows a real change from one profile to the other. Without the first half, it shows only that the second profile was shared.

The second call should also produce a fresh window, because `showShared` is documented to close the one on screen and open a new one. Comparing raw addresses is unreliable, as a new window may land at the address of the deleted one. A `QPointer` to the first window avoids this, because it becomes null when the object is destroyed. I check it after the existing `waitUntil`, not right after the second call, since deletion may be deferred to the event loop. `QrcodeWindowController.h` already includes `QPointer` and uses it in its own interface, so no new include is needed.

The next gap is the choice of profile when none is current. The header says that `generateQrcode()` uses the current profile, or else the first valid one. The `store` helper always passes `true` to `addProfile`, so a test that uses it cannot put an invalid profile ahead of a valid one. I give `store` an `isValid` parameter that defaults to `true`, which leaves the existing calls as they are. The alternative is to call `addProfile` directly in the new test, but that would repeat the validation and the name lookup that the helper already does.

The fields still go through `validateServerFields()` when the profile is marked invalid. This is deliberate: the draft profile is complete and would have a working link, so only its stored mark can keep it from being shared. The new test stores a draft with the path `/draft`, then valid profiles with the paths `/one` and `/two`, and expects the link of the `/one` profile. Code that takes the first entry regardless of validity would show the `/draft` link, and code that takes the last would show the `/two` link, so both mistakes fail. The test removes `v2rayCurrentServerName` just before the call, so it does not depend on whether adding a profile makes it current.

The socks case has the opposite problem, because an empty result is easy to get for the wrong reason. If `generateQrcode()` did not find the stored socks profile at all, `shareWindows()` would be empty and the check would pass. I keep that check and add a vmess profile beside the socks one. With the socks profile current, still nothing may open, which shows that the action does not quietly share another profile in its place. With the vmess profile current, one window has to open with its link, which shows that the same store and the same action do give a window when there is a link.

I considered checking the log for a message about the missing link instead. However, the exact text for a profile without a link is not something that the headers promise, so such a check would rest on a guess. The header does say that nothing opens for a profile that has no link, and the contrast between the two profiles tests exactly that.

The last place is the window that the final test creates itself. After `showShareUri` with a short link, it asks only that the pixmap is not null. A code for a different text, or an empty text field, would satisfy that. I keep the null check and also compare `shownLink(&window)` and `shownCodes(&window)` with the link that was passed in. The following step, where a text of 4000 characters clears the code, then starts from a code that is known to be the right one.

The existing expectations all stay, and the program itself does not change. The expected links come from `linkOf`, which builds them through `ShareUri`, so the tests do not hard-code the encoded form of a vmess link.

@@ -56,14 +56,16 @@
         return window->findChild<QLineEdit*>(QStringLiteral("shareUri"))->text();
     }
 
-    // A stored valid profile; returns its name.
-    static QString store(const QString& remark, const std::function<void(V2rayConfig&)>& fill) {
+    // A stored profile, valid unless the caller says otherwise; returns its name. The fields have
+    // to pass validation either way, so only the stored mark sets an invalid profile apart.
+    static QString store(const QString& remark, const std::function<void(V2rayConfig&)>& fill,
+                         bool isValid = true) {
         V2rayConfig config;
         fill(config);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(config.validateServerFields()) << config.error.toStdString();
-        V2rayServer::addProfile(remark, config.makeConfigText(), true, QString(), QString());
+        V2rayServer::addProfile(remark, config.makeConfigText(), isValid, QString(), QString());
         return V2rayServer::profiles().back()->name;
     }
     static QString linkOf(const QString& name) {
@@ -99,6 +101,14 @@
     });
     UserDefaults::standard().setString(QStringLiteral("v2rayCurrentServerName"), first);
     QrcodeWindowController::generateQrcode();
+    // Without a first window showing the first profile, the second call would have nothing to
+    // replace and the checks below would prove less than they seem to.
+    ASSERT_EQ(shareWindows().size(), 1);
+    const QPointer<QrcodeWindowController> firstWindow = shareWindows().front();
+    const QString firstLink = linkOf(first);
+    EXPECT_TRUE(firstLink.startsWith(QStringLiteral("vmess://")));
+    EXPECT_EQ(shownLink(firstWindow), firstLink);
+    EXPECT_EQ(shownCodes(firstWindow), QStringList({firstLink}));
     UserDefaults::standard().setString(QStringLiteral("v2rayCurrentServerName"), second);
     QrcodeWindowController::generateQrcode();
 
@@ -107,6 +117,9 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return shareWindows().size() == 1; }, std::chrono::seconds(5)));
     QrcodeWindowController* window = shareWindows().front();
     EXPECT_EQ(window, QrcodeWindowController::shareQrcodeWindow().data());
+    // The QPointer clears itself on deletion, so it tells a fresh window from the first one reused
+    // even when both had the same address.
+    EXPECT_TRUE(firstWindow.isNull());
     EXPECT_TRUE(window->isVisible());
     const QString link = linkOf(second);
     // The first profile is vmess and the second shadowsocks, so the scheme shows that the link
@@ -134,19 +147,44 @@
     EXPECT_EQ(shareWindows().front()->findChild<QLabel*>(QStringLiteral("shareQrcode"))->pixmap().size(), QSize(256, 256));
 }
 
+TEST_F(QrcodeWindowTest, WithoutACurrentProfileTheFirstValidOneIsShared) {
+    // The draft stands first and would give a link too, so only its invalid mark keeps it from
+    // being shared. The paths differ, and with them the links.
+    store(QStringLiteral("Draft"), [](V2rayConfig& c) { vmess(c, "/draft"); }, false);
+    const QString firstValid = store(QStringLiteral("One"), [](V2rayConfig& c) { vmess(c, "/one"); });
+    store(QStringLiteral("Two"), [](V2rayConfig& c) { vmess(c, "/two"); });
+    UserDefaults::standard().remove(QStringLiteral("v2rayCurrentServerName"));
+    QrcodeWindowController::generateQrcode();
+    ASSERT_EQ(shareWindows().size(), 1);
+    const QString link = linkOf(firstValid);
+    EXPECT_EQ(shownLink(shareWindows().front()), link);
+    EXPECT_EQ(shownCodes(shareWindows().front()), QStringList({link}));
+}
+
 TEST_F(QrcodeWindowTest, NoProfileOrNoLinkOpensNothing) {
     QrcodeWindowController::generateQrcode();
     EXPECT_TRUE(shareWindows().isEmpty());
     EXPECT_TRUE(log_.nslogLines().contains(QStringLiteral("v2ray config not found")));
 
     // A socks profile has no share link.
-    store(QStringLiteral("socks"), [](V2rayConfig& c) {
+    const QString socks = store(QStringLiteral("socks"), [](V2rayConfig& c) {
         c.serverProtocol = QStringLiteral("socks");
         c.serverSocks5.servers.front().address = "192.0.2.5";
         c.serverSocks5.servers.front().port = 1080;
     });
     QrcodeWindowController::generateQrcode();
     EXPECT_TRUE(shareWindows().isEmpty());
+
+    // A profile with a link is not shared in place of the current socks one. Once it is current
+    // itself the window opens, so the empty results come from the socks profile.
+    const QString shareable = store(QStringLiteral("vmess"), [](V2rayConfig& c) { vmess(c, "/ws"); });
+    UserDefaults::standard().setString(QStringLiteral("v2rayCurrentServerName"), socks);
+    QrcodeWindowController::generateQrcode();
+    EXPECT_TRUE(shareWindows().isEmpty());
+    UserDefaults::standard().setString(QStringLiteral("v2rayCurrentServerName"), shareable);
+    QrcodeWindowController::generateQrcode();
+    ASSERT_EQ(shareWindows().size(), 1);
+    EXPECT_EQ(shownLink(shareWindows().front()), linkOf(shareable));
 }
 
 TEST_F(QrcodeWindowTest, TheGeneratorPicksLatin1OrUtf8AndGivesNothingForTooMuch) {
@@ -174,8 +212,11 @@
     // the share windows it finds.
     QrcodeWindowController window;
     window.show();
-    window.showShareUri(QStringLiteral("ss://abc@1.2.3.4:8388#x"));
+    const QString shortLink = QStringLiteral("ss://abc@1.2.3.4:8388#x");
+    window.showShareUri(shortLink);
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("shareQrcode"))->pixmap().isNull());
+    EXPECT_EQ(shownLink(&window), shortLink);
+    EXPECT_EQ(shownCodes(&window), QStringList({shortLink}));
     // A valid code is on show by now, so the null pixmap proves that the old code is cleared,
     // while the text field still gives the whole link.
     window.showShareUri(QString(4000, u'x'));
